Roll timings break down when the roll time is zero, negative or shorter than one tick, and when a slow roll counts downwards: the step can come out undefined, zero or larger than the distance. Such rolls should get a step that reaches their target.

rollTiming divides seconds by delta and, when the result is below 0.016, replaces it with a 0.016 s tick and a larger step. That assumes a positive time that is long enough for at least one tick, and a positive delta. With seconds at 0 the tick length is 0, so 0.016f / t.secondsPerTick is infinite, and converting that to int is undefined behaviour. With 0.005 s and a delta of 45 the step comes out at about 144, well past the 45 units to cover. The scoring code passes to - from as delta, so a falling value would arrive here as a negative number.

A negative delta makes the tick length negative, which always counts as below 0.016. A fast fall still works by luck: -200 units in 1 s gives int(-3.2), so a step of -3. A slow one does not: -10 units in 1 s gives int(-0.16), so a step of 0 that never moves. The cause is that the sign of the distance leaks into a comparison meant for a length of time.

I treat a time of at most one tick as a single tick that covers all of delta, which respects the 0.016 s floor and lands exactly on the target. For longer times I divide by the magnitude of delta and give the step its sign at the end. Returning the default timing for negative deltas would be simpler, but it would lose the -3 that the fast fall gets today. I take the magnitude with std::fabs on the float, because negating the smallest int would overflow.

After this, 0.005 s for 45 units gives a step of 45 at 0.016 s, and -10 units in 1 s gives a step of -1 every 0.1 s. The fall of 200 units keeps its step of -3, and positive rolls longer than a tick follow the same arithmetic as before. A test should pin these cases together with a time of 0, a negative time and a delta of 0, which keeps its early return. Whether the display loops stop correctly on a negative step still has to be checked on their side.

@@ -5,6 +5,7 @@
  */
 #include "board/BoardRules.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace board {
@@ -86,13 +87,23 @@
 RollTiming rollTiming(float seconds, int delta) {
     RollTiming t;
     if (delta == 0) return t;
-    t.secondsPerTick = seconds / float(delta);
-    if (t.secondsPerTick < 0.016f) {
+    constexpr float shortestTick = 0.016f;
+    if (seconds <= shortestTick) {
+        // No time for more than one tick (zero and negative times included): cover the whole
+        // distance at once. Dividing would give a step beyond delta, or an infinite one.
+        t.step = delta;
+        t.secondsPerTick = shortestTick;
+        return t;
+    }
+    // Ticks are measured on the distance alone; the direction goes into the sign of step.
+    t.secondsPerTick = seconds / std::fabs(float(delta));
+    if (t.secondsPerTick < shortestTick) {
         // Rolling 200 units in 1 s would need 0.005 s ticks, so step becomes int(3.2) = 3 at 0.016
         // s. Rounding down makes the roll last slightly longer than asked.
-        t.step = int(0.016f / t.secondsPerTick);
-        t.secondsPerTick = 0.016f;
+        t.step = int(shortestTick / t.secondsPerTick);
+        t.secondsPerTick = shortestTick;
     }
+    if (delta < 0) t.step = -t.step;
     return t;
 }
 
